While the list has the focus, deleting, opening and copying paths have keys of their own, but moving, copying, locating and viewing do not, and no key is announced on the buttons. Please give the list Shift+F6 for move, Shift+F5 for copy, Ctrl+Enter (main or keypad) for locate and F3 for view, and let each of the seven buttons name its key in its tooltip. Holding a key down should count as one press: today the keyboard's auto-repeat starts the operation again and again. Existing keys and button clicks must otherwise keep doing what they do.

The constructor wires two separate tables. The `buttons` table pairs seven object names with member functions, and the `keys` table pairs five key sequences with member functions. Nothing relates the two, so it is easy to overlook that the keys reach only deleting, opening and copying paths. `MoveSelected`, `CopySelected`, `LocateSelected` and `ViewFirstSelected` each have a button and no entry in `keys`.

Locating is a partial exception, because the view has the `Qt::CustomContextMenu` policy and Qt also raises that signal for the keyboard's Menu key. That is a side effect of the right-click wiring rather than a key anyone would look for, so I still want a proper one. The double-click and right-click connections stay as they are.

There is a second weakness in the same loop. A `QShortcut` has auto-repeat on by default, and the present code never turns it off. If the user leans on Enter with three rows selected, `OpenSelected` runs once for the press and once more for every repeat the keyboard sends, so the same three files are asked for several times.

Delete is worse in principle. A press of a running operation's own button asks that operation to stop, and the key very probably passes the same check, since both routes lead to `DeleteRows`. A repeat that arrives while the loop handles window events would then stop the deletion that the first press has just started. The user sees only some of the files go and has no idea why. Shift+F6 and Shift+F5 start long operations too, so adding them without settling this would spread the problem.

I considered simply appending the missing entries to `keys`. That is the smallest step, but the tooltips then need a third mapping, from a key back to its button, and the three would have to be kept in agreement by hand. I prefer one table with a row per button: `ButtonCommand` holds the object name, the operation of a click, and the list keys that belong to it. A button without a key then shows up as an odd row instead of an absence in another table.

Each key still carries its own operation instead of inheriting the button's, and the delete row is the reason. The button runs `DeleteSelected`, which leaves the choice between trash and permanent deletion to whether Ctrl is held. Delete runs `DeleteSelectedToTrash` and Shift+Delete runs `DeleteSelectedForGood`, each with the choice already made. If the keys merely clicked the button, plain Delete would start deleting for good, which must not happen.

The same row decides which key a tooltip shows. Naming Delete on the delete button would mislead, because a plain click deletes for good while Delete sends the files to the trash. I therefore make the first key of a row the one that is named, require it to match a plain click, and put Shift+Delete first there. For open and locate the main Enter key comes first and the keypad key second, since naming both would only add noise.

For the new keys I want ones that do not get in the way. Plain F5 is widely understood as refresh, and a window that runs searches could well use it, so copy takes Shift+F5 and move takes the neighbouring Shift+F6. F3 is a familiar key for viewing a file. Ctrl+Enter sits naturally beside Enter: one opens the file, the other shows where it is. Space is tempting for viewing, but an item view already uses it for selection. Whether another part of the window claims one of these sequences still has to be checked, because Qt reports a clash as ambiguous and does not emit `activated`.

The new shortcuts keep the `Qt::WidgetWithChildrenShortcut` context, so they act only while the list or a child of it has the focus. That restriction exists so that Delete typed in a text field never deletes files, and a move or copy deserves the same care. The cost is that a tooltip names a key that does nothing while the focus is on the button itself. I accept that, because a window-wide key for moving files would be the more dangerous choice.

The table is built by a function rather than stored as a constant at namespace scope. `QKeySequence::Copy` is resolved from the platform's key bindings, and those are dependable only once the application object exists. The constructor needs that object anyway, so calling `ButtonCommands` there is safe, and both loops read the same local vector. The lambdas copy the member pointer out of the row, so they hold no reference to the vector after the constructor returns.

`NameKeyInToolTip` writes the key with `QKeySequence::NativeText`, so the text follows the platform's own notation and needs no new translation. If a button already has a tooltip, the key goes after it in parentheses instead of replacing it. A standard key may have no binding on some platform, in which case the text is empty and the tooltip stays untouched. The helper also accepts a null button: `Button` only asserts, and a release build in which a button was missing gets no more than a warning from `connect` today, so a tooltip should not turn that into a crash.

Take Shift+F6 pressed in the list with two rows selected. Under the present lines no entry matches, so `MoveSelected` is not called and the button's tooltip does not mention a key. Under the new lines the press calls `MoveSelected`, exactly as a click on 按钮移动 does, and on a typical Linux desktop that button's tooltip reads "Shift+F6" if it had none before. A second, separate press during the move takes the same route as a second click, so it should act as the stop request.

Now take Enter held long enough for the keyboard to send the press and four repeats. The present shortcut calls `OpenSelected` five times. With `setAutoRepeat(false)` it calls it once, and the repeats are ignored until the key is released and pressed again. Someone who deliberately presses Enter twice still opens the files twice, which is right.

A test should give the list the focus, send each new sequence, and check that the matching operation runs, with both Enter keys for locating. It should send a key event marked as auto-repeat after a first press of Enter and expect a single open. It should also pin that Delete still goes to the trash and Shift+Delete does not, that the delete button's tooltip names the Shift+Delete sequence, and that Shift+F6 does nothing while a text field has the focus.

@@ -1,14 +1,16 @@
 /*
  * Connects the main window's buttons, the list's keys and the list's mouse events to the file
  * operations, and provides the selection and progress helpers those operations share. The
- * constructor looks up the progress bar and label once by object name and wires every trigger
- * through tables of member-function pointers. SelectedIndexes maps the view's selected rows
+ * constructor looks up the progress bar and label once by object name and wires the buttons and
+ * keys through one table of member-function pointers, which also tells each button's tooltip the
+ * key to name. SelectedIndexes maps the view's selected rows
  * through the ResultModel to list rows. SelectionSnapshot pairs each of those rows with its
  * current path, so StillListed can later tell whether that row still names the same file.
  */
 #include "app/operations/file_operations.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,11 +18,69 @@
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/controls/control_roster.h"
 #include "app/list/result_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+using FileOperation = void (FileOperations::*)();
+
+// A key of the list and the operation a press of it runs.
+struct ListKey {
+  QKeySequence key;
+  FileOperation operation;
+};
+
+// One button, the operation a click runs, and the list's keys that belong to it. A key names its
+// own operation because it may run a variant of the button's, as Delete does. The first key is the
+// one the button's tooltip names, so it must do what a plain click does; every button has one.
+struct ButtonCommand {
+  const char* button;
+  FileOperation operation;
+  std::vector<ListKey> keys;
+};
+
+// Built when called, not a constant: QKeySequence::Copy takes its keys from the platform, which is
+// known only once the application object exists.
+std::vector<ButtonCommand> ButtonCommands() {
+  return {
+      // A plain click deletes for good, so Shift+Delete comes first, not Delete.
+      {"按钮删除", &FileOperations::DeleteSelected,
+       {{QKeySequence(Qt::SHIFT | Qt::Key_Delete), &FileOperations::DeleteSelectedForGood},
+        {QKeySequence(Qt::Key_Delete), &FileOperations::DeleteSelectedToTrash}}},
+      {"按钮移动", &FileOperations::MoveSelected,
+       {{QKeySequence(Qt::SHIFT | Qt::Key_F6), &FileOperations::MoveSelected}}},
+      {"按钮复制", &FileOperations::CopySelected,
+       {{QKeySequence(Qt::SHIFT | Qt::Key_F5), &FileOperations::CopySelected}}},
+      // Key_Return is the main Enter key, Key_Enter the keypad's.
+      {"按钮打开", &FileOperations::OpenSelected,
+       {{QKeySequence(Qt::Key_Return), &FileOperations::OpenSelected},
+        {QKeySequence(Qt::Key_Enter), &FileOperations::OpenSelected}}},
+      {"按钮定位", &FileOperations::LocateSelected,
+       {{QKeySequence(Qt::CTRL | Qt::Key_Return), &FileOperations::LocateSelected},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), &FileOperations::LocateSelected}}},
+      {"按钮查看", &FileOperations::ViewFirstSelected,
+       {{QKeySequence(Qt::Key_F3), &FileOperations::ViewFirstSelected}}},
+      {"按钮复制路径", &FileOperations::CopySelectedPaths,
+       {{QKeySequence(QKeySequence::Copy), &FileOperations::CopySelectedPaths}}},
+  };
+}
+
+// Names `key` in the button's tooltip, after the text the tooltip already has, if any.
+void NameKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  // A standard key may have no binding on this platform.
+  if (!button || keyText.isEmpty()) return;
+  const QString toolTip = button->toolTip();
+  button->setToolTip(toolTip.isEmpty() ? keyText
+                                       : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+}  // namespace
 
 // The progress bar and its label are found by object name only here, so they must already exist
 // under the main widget when the operations are created.
@@ -32,38 +92,30 @@
           QString::fromUtf8(control::kProgressBar))),
       progressText_(
           services.MainWidget()->findChild<QLabel*>(QString::fromUtf8(control::kProgressText))) {
-  // Each entry pairs a button's object name with the member it triggers; the lambda calls through
-  // the member pointer, so one connect loop serves all seven buttons.
-  const std::pair<const char*, void (FileOperations::*)()> buttons[] = {
-      {"按钮删除", &FileOperations::DeleteSelected},
-      {"按钮移动", &FileOperations::MoveSelected},
-      {"按钮复制", &FileOperations::CopySelected},
-      {"按钮打开", &FileOperations::OpenSelected},
-      {"按钮定位", &FileOperations::LocateSelected},
-      {"按钮查看", &FileOperations::ViewFirstSelected},
-      {"按钮复制路径", &FileOperations::CopySelectedPaths},
-  };
-  for (const auto& [name, operation] : buttons) {
+  const std::vector<ButtonCommand> commands = ButtonCommands();
+  // The lambda calls through the member pointer, so one connect loop serves all seven buttons.
+  for (const ButtonCommand& command : commands) {
     // Button asserts that the named button exists.
-    connect(Button(name), &QPushButton::clicked, this, [this, operation] { (this->*operation)(); });
+    QPushButton* button = Button(command.button);
+    connect(button, &QPushButton::clicked, this,
+            [this, operation = command.operation] { (this->*operation)(); });
+    NameKeyInToolTip(button, command.keys.front().key);
   }
 
   QTableView* view = services_.ListView();
   // WidgetWithChildrenShortcut makes these keys act only while the list or a child of it has the
   // focus, so Delete typed in another field never deletes files.
-  const std::pair<QKeySequence, void (FileOperations::*)()> keys[] = {
-      {QKeySequence(Qt::Key_Delete), &FileOperations::DeleteSelectedToTrash},
-      {QKeySequence(Qt::SHIFT | Qt::Key_Delete), &FileOperations::DeleteSelectedForGood},
-      {QKeySequence(Qt::Key_Return), &FileOperations::OpenSelected},
-      {QKeySequence(Qt::Key_Enter), &FileOperations::OpenSelected},
-      {QKeySequence::Copy, &FileOperations::CopySelectedPaths},
-  };
-  for (const auto& [key, operation] : keys) {
-    // The shortcut's parent is the view, which owns it; `this` as the context drops the call once
-    // the operations object is gone.
-    new QShortcut(
-        key, view, this, [this, operation] { (this->*operation)(); },
-        Qt::WidgetWithChildrenShortcut);
+  for (const ButtonCommand& command : commands) {
+    for (const ListKey& listKey : command.keys) {
+      // The shortcut's parent is the view, which owns it; `this` as the context drops the call once
+      // the operations object is gone.
+      auto* shortcut = new QShortcut(
+          listKey.key, view, this, [this, operation = listKey.operation] { (this->*operation)(); },
+          Qt::WidgetWithChildrenShortcut);
+      // A held key is one press: its repeats must not start the operation again, nor count as the
+      // second press that asks a running one to stop.
+      shortcut->setAutoRepeat(false);
+    }
   }
   connect(view, &QTableView::doubleClicked, this, [this] { OpenSelected(); });
   // A right-click locates the selected files instead of opening a menu.
